In the in-place output tests, the helper that waits for a run to block on a pipe also consumes the run's exit status when the run ends early. The test that then waits for the same child can no longer learn how it ended, so an early exit gets misreported. The status should stay available to the caller, and a test should pin that down.

wait_until_reading_a_pipe polls /proc/<child>/wchan and, between two looks, calls waitpid(child, nullptr, WNOHANG) to notice a child that has ended. That call does more than look. Once the child is a zombie, waitpid reaps it, and the null status pointer throws away the exit status. The function then returns false, which is the correct answer, but the process id no longer belongs to a child that anyone can wait for. The caller still holds that id and reasonably expects to collect the status itself; wait_for is documented to return the raw wait status of a binary that start_binary started, and it cannot do that for a child that is already reaped.

This matters exactly when the helper returns false because the run ended. Take a run that exits with status 1 before it ever reads the pipe. At present the helper returns false, and a later waitpid(child, &raw, 0) returns -1 with ECHILD and leaves raw untouched, so a raw that started at 0 reads as a clean exit. With the status left in place, the same waitpid returns the child's id and WEXITSTATUS(raw) is 1. A failure in the swap scenario then says what the run really did, instead of adding a second, misleading complaint.

I want the check to observe without reaping, and waitid with WEXITED | WNOHANG | WNOWAIT does that: it reports an ended child but leaves it waitable. With WNOHANG, waitid also returns 0 when the child is still running, so its return value alone is not enough. I therefore start from a zeroed siginfo_t on each pass and compare si_pid with the child's id, which is 0 as long as nothing has ended. The alternative is to hand the raw status back through an extra parameter, but then each caller would have to know whether the child was already reaped before deciding to wait again. Keeping the helper free of that side effect is simpler, and its signature stays as it is. The header sys/wait.h, which provides waitpid, also provides waitid, so no new include is needed.

The rest of the loop keeps its behaviour. A child that blocks in pipe_read still gives true, and one that is neither blocked nor ended is still polled until the tries run out. An ended child now remains a zombie until the caller waits for it, so the comment above the function should say that this is the caller's job.

To pin this down I add a run whose input is an ordinary file, so that it ends without waiting for a pipe. The helper must return false, a following waitpid must return that same child, and the status must be a normal exit with 0. I call waitpid directly there because its return value separates a collected child from a lost one; a zero status alone would not. The waitpid comparison fails with the present helper, since the child is already gone by then.

@@ -23,12 +23,17 @@
 
 // Waits, for up to ten seconds, until the child waits to read a pipe
 // ("pipe_read", "anon_pipe_read"); false when it ends or the time is up
-// first.
+// first.  A child that ended is only looked at, not reaped: the caller still
+// has to wait for it, and gets its status then.
 bool wait_until_reading_a_pipe(int child) {
     const std::string wchan = "/proc/" + std::to_string(child) + "/wchan";
     for (int tries = 0; tries < 10000; ++tries) {
         if (read_file(wchan).ends_with("pipe_read")) return true;
-        if (waitpid(child, nullptr, WNOHANG) == child) return false;
+        // Without an ended child waitid succeeds too, and si_pid stays 0.
+        siginfo_t ended{};
+        if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            ended.si_pid == child)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
@@ -78,6 +83,20 @@
     EXPECT_EQ(left, old_output);
 }
 
+// A run that ends without waiting for a pipe is told from a held one, and
+// its exit status can still be collected afterwards.
+TEST(InPlace, ARunThatEndsUnheldKeepsItsStatus) {
+    scratch_directory directory;
+    directory.write("in.mvt", "b\na\n");
+    directory.write("out.phy", old_output);
+    fs::create_hard_link(directory.path() / "out.phy", directory.path() / "other.phy");
+    int child = start_binary(directory, {"in.mvt", "out.phy"});
+    EXPECT_FALSE(wait_until_reading_a_pipe(child));
+    int raw = 0;
+    ASSERT_EQ(waitpid(child, &raw, 0), child);
+    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
+}
+
 // A pipe as output is opened only when the text is there.  An input that
 // is a pipe holds the run between looking at the output and opening it, and
 // a file put in the output's place meanwhile is not written: the file
